Context menus on the scrolling widgets of the main window open in the wrong place. On a right click, the menu appears above and to the left of the pointer; in the table grid it is off by the size of the headers. When the menu is requested from the keyboard while the current item or the text cursor is scrolled out of view, the menu opens outside the widget altogether. The menu should open exactly at the click. In the keyboard case, the current item or cursor should be scrolled into view and the menu opened there. Menus on other widgets must stay as they are.

All context menus here are attached through `popUpOn`. It sets `Qt::CustomContextMenu` on the source widget, connects `customContextMenuRequested`, and opens the menu at `source->mapToGlobal(at)`. That mapping assumes that the point in the signal is in the coordinates of the widget that emits it.

The assumption is right for an ordinary widget but wrong for one family. Qt documents `QAbstractScrollArea` and its subclasses as the exception: their signal carries a point in the coordinates of `viewport()`. The viewport is a child that starts inside the frame and, in a table view, to the right of the vertical header and below the horizontal one. If I map such a point through the outer widget, the offset of the viewport is lost, and the menu moves up and to the left by that amount.

Both kinds of widget go through this function. `TreeView` and `DBGrid` are scroll areas, because a `QTreeWidget` and a `QTableView` are, and so is the `QPlainTextEdit` that the file includes. `cbTabela` is a combo box and is not one. For the tree the error may be only a frame width and a header row, which is easy to overlook. For the grid it is both headers, so the menu can open over a different row from the one that was clicked.

Some numbers make this concrete. Suppose the grid has a one pixel frame, a vertical header 40 pixels wide and a horizontal header 24 pixels high, so its viewport starts at (41, 25) in the grid. A right click at viewport point (100, 60) sends (100, 60) in the signal. The present code treats this as a point of the grid, and in viewport terms the menu opens at (59, 35). When the point is mapped through the viewport, the menu opens at (100, 60), under the pointer.

The keyboard request has the same cause and one more. For the menu key, Qt takes the point from the input method cursor rectangle of the focused widget. In an item view that is the middle of the current item's visual rectangle, and in a text editor it is the middle of the cursor rectangle. Both are again relative to the viewport, so the viewport mapping corrects them too. But the current item may be scrolled away, and its rectangle then lies outside the viewport, so the menu appears over some other control or at the edge of the screen.

Take the same grid with a viewport 400 pixels high and the current cell scrolled so far up that its middle is at y = -300. The present code opens the menu at grid point y = -300, well above the grid. With the change, the point is recognised as outside the viewport, and the grid scrolls to the current cell. If the cell is in the first column, 100 pixels wide and 24 high, and lands in the top left corner, its middle is (49, 11), and the menu opens there.

The signal does not say whether the mouse or the keyboard caused it, but I do not need to know. A mouse request on a scroll area comes from its viewport, so its point lies inside the viewport rectangle. A point outside can therefore only come from a current item or cursor that is out of view. `menuPosition` tests exactly this with `contains`, and an ordinary right click never scrolls anything.

I considered moving the menu to the nearest edge of the viewport without scrolling. That keeps the menu near the widget, but the user would still not see which item is current when choosing an entry. Scrolling first, with `scrollTo` for item views and `ensureCursorVisible` for the text editor, shows the item or the cursor the menu was requested for. I still clamp afterwards, because an item wider than the viewport can have its middle outside even after the scroll.

Another way would be an event filter that catches `QContextMenuEvent` and uses its global position and its reason. It would solve the mouse case, but it needs a new object class, and anything that relies on the signal would no longer reach the menu. The keyboard position would still have to be computed by hand. Keeping the signal and correcting the mapping is smaller and leaves the attachment of the menus unchanged.

I detect the scroll area at run time with `qobject_cast<QAbstractScrollArea*>` instead of writing one overload per kind of widget. `popUpOn` already takes a plain `QWidget*`, so its callers keep their form, and a widget attached later gets the right mapping without anyone having to remember a second function. The viewport is looked up when the request arrives, not when the menu is attached, so a viewport replaced in between does no harm.

A few edge cases remain. An item view without a valid current index has nothing to reveal, so `revealCurrent` returns the point unchanged and the clamp alone keeps it inside. A scroll area that is neither an item view nor a `QPlainTextEdit` is treated the same way. A viewport with no size has a right edge to the left of its left edge, which breaks the precondition of `std::clamp`. I therefore combine `std::min` and `std::max`, which gives the left and top edges in that case.

Scrolling changes what the user sees, so I limit it to requests whose point is outside the viewport. It does not change the current index or the text cursor, since `scrollTo` and `ensureCursorVisible` only move the view. An item whose visible part does not include its middle also counts as out of view and may be scrolled a little. I accept that, because the menu would otherwise open beyond the edge.

The combo box and its edit field take the early return and use `source->mapToGlobal(at)` exactly as today. The context menu policy, the connection context and the lifetime of the menus do not change either, so the remark that the menus must live as long as the connection still holds. The remark about screen coordinates has to be rewritten, because the mapping now happens in `menuPosition`.

A test should send a mouse `QContextMenuEvent` to the viewport of a table view with visible headers and check that the menu's position equals the viewport point mapped to the screen, well away from the screen edges so that Qt does not move the menu. A second test should scroll the current row out of view, request the menu from the keyboard, and check that the row is visible again and that the menu opens inside the viewport. A third should check that a click on an already visible item leaves the scroll bars alone, and a fourth that a combo box still maps through itself.

@@ -1,12 +1,18 @@
 // The popup menus and the wiring of the window's events. Every handler runs through Guarded.
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "forms/common/guard.h"
 #include "forms/main/main_form.h"
@@ -30,6 +36,51 @@
     return action;
 }
 
+// The point of `rect` that lies nearest to `at`.
+QPoint clampedTo(const QRect& rect, const QPoint& at) {
+    // Not std::clamp: in an empty rectangle the right edge lies to the left of the left one, which
+    // std::clamp does not allow. This form gives the left and top edges then.
+    return QPoint(std::max(rect.left(), std::min(at.x(), rect.right())),
+                  std::max(rect.top(), std::min(at.y(), rect.bottom())));
+}
+
+// Scrolls the current item of a view, or the text cursor of an editor, into sight and returns its
+// middle in the coordinates of the viewport. Where there is neither, `at` comes back unchanged.
+QPoint revealCurrent(QAbstractScrollArea* area, const QPoint& at) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return at;
+        view->scrollTo(current);
+        return view->visualRect(current).center();
+    }
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(area)) {
+        editor->ensureCursorVisible();
+        return editor->cursorRect().center();
+    }
+    return at;
+}
+
+// The screen position for a menu that `source` asked for at `at`, the point its
+// customContextMenuRequested carries.
+QPoint menuPosition(QWidget* source, const QPoint& at) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(source);
+    if (!area) return source->mapToGlobal(at);
+
+    // A scroll area reports the point in the coordinates of its viewport, which starts inside the
+    // frame and the headers. Mapped through the area itself the menu would open too far up and to
+    // the left.
+    QWidget* viewport = area->viewport();
+    QPoint place = at;
+    // A click always lies inside the viewport. A point outside it comes from the keyboard, which
+    // asks at the current item or the text cursor even when that is scrolled out of sight.
+    if (!viewport->rect().contains(place)) {
+        place = revealCurrent(area, at);
+        // The middle of an item wider than the viewport may still lie outside.
+        place = clampedTo(viewport->rect(), place);
+    }
+    return viewport->mapToGlobal(place);
+}
+
 // Shows `menu` where a widget asked for its context menu.
 void popUpOn(QWidget* owner, QWidget* source, QMenu* menu) {
     // Without this policy the widget would handle the request itself and the signal would not
@@ -37,9 +88,10 @@
     source->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda keeps plain pointers, so the menu must live as long as the connection; the menus
     // made here are children of the window, which is also the connection's context. popup() wants
-    // screen coordinates, hence the mapping, and returns at once without waiting for a choice.
+    // screen coordinates, which menuPosition finds when the request comes, and returns at once
+    // without waiting for a choice.
     QObject::connect(source, &QWidget::customContextMenuRequested, owner,
-                     [source, menu](const QPoint& at) { menu->popup(source->mapToGlobal(at)); });
+                     [source, menu](const QPoint& at) { menu->popup(menuPosition(source, at)); });
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     SaveSQLtofile1 = item(ppmnSQLAux, "SaveSQLtofile1", "Save SQL to file ...");
     LoadSQLfromfile1 = item(ppmnSQLAux, "LoadSQLfromfile1", "Load SQL from file ...");
 
+    // Scroll areas, such as the tree and the grid, and plain widgets, such as the combo box, report
+    // the place of a request in different coordinates; popUpOn tells them apart by itself.
     popUpOn(this, TreeView, PopupMenuTreeView);
     popUpOn(this, DBGrid, PopupMenuTableData);
     popUpOn(this, cbTabela, PopupMenuComboTabelas);
